A long title or legend label in an SVG picture is written as one line, however narrow the picture is. Text past the right edge is cut off, so a reader loses the end of a descriptive title or the last coordinates in a label.

Such text should continue on further lines, breaking at spaces where possible. An estimated character width is enough to judge what fits. The plot, the legend rows and the picture's height should make room for the extra lines. Pictures whose title and labels fit on one line should come out exactly as they do today.

WriteSvg puts the whole of scene.title into a single text element at x 12, and LegendRows does the same with each entry's label at x 24 inside a group that is itself moved 12 pixels in. SVG text does not wrap by itself, so a string that is wider than the picture runs past the right edge of the view box and the viewer clips it. The title element near the top of the file still holds the full title, but that is metadata and not what people see in the picture.

The limit is easy to reach, because the picture can be as narrow as kLeastPictureWidth, which is 460 pixels. With 12 pixels kept free on each side, a title has 436 pixels, and at 16 pixels bold that is somewhere over forty characters. A legend label starts 36 pixels in, so it has 412 pixels. Labels that contain coordinates are probably the worst case, since NumberText writes the shortest decimal that reads back to the same double, and that can take 17 significant digits.

One alternative is to widen the picture until the longest text fits. That would make the text decide the picture's size, and a single long title could leave a narrow plot floating in a very wide sheet. Another is to shrink the font or to squeeze the text with textLength, but both make exactly the long labels hard to read. Cutting the text with an ellipsis loses the digits that the label exists to show. Wrapping keeps every character and costs only height, which the layout already computes from its contents.

The writer has no font metrics, and the font is just "sans-serif", which each viewer resolves for itself. So I have to estimate. I take 10 pixels per character for the bold 16 pixel title and 8 pixels for the 13 pixel legend text, which is on the wide side for ordinary Latin text and digits. A line may therefore break a little early, which is harmless. Scripts with full-width glyphs can still exceed the estimate, and I accept that limit instead of building a width table.

With these numbers a picture of 460 pixels allows 43 title characters and 51 label characters per line, and one of 760 pixels allows 73 and 89. Take the title "Breakdown of the parcel boundary along the northern river bank", which has 62 characters. Today it is one line in both pictures, and at the estimated width it needs 620 pixels, so it is cut at 460. With wrapping, the narrow picture shows "Breakdown of the parcel boundary along the" and below it "northern river bank", while the wide picture still shows one line.

A legend example is the label "clipping rectangle -122.41941550000001,37.774929500000006 to -122.40941550000001,37.784929500000006", which has 99 characters. At present it is written whole and needs about 792 pixels by the estimate, more than even the 760 pixel picture has. With wrapping, that picture breaks it after "to", giving lines of 60 and 38 characters. A 460 pixel picture gives three lines: "clipping rectangle", the first corner with "to", and the second corner.

WrappedText looks at the prefix that fits and breaks at the last space in it, or at a space directly after it, so a word that exactly fills the line is not pushed down. That space is dropped. If there is no usable space, as in a long file path, the line is cut at the limit, because a hard cut is better than losing the rest. A text whose only extra character is a trailing space does not produce an empty last line, and an empty title still yields one empty line, so its text element remains.

Splitting has to happen before XmlEscaped runs. If I wrapped the escaped string, a break could land inside an entity such as &amp; and make the document malformed, and the entity would also count as five characters instead of one. For the same reason I count UTF-8 characters and not bytes. BytesOf returns a position only where a character starts, so a multi-byte character is never torn in two, and an accented title is not wrapped earlier than an unaccented one.

For the output I keep the existing text element and put each further line into a tspan that returns to the same x and moves down by dy. The first line is written as plain content of the text element. That matters for compatibility: when there is just one line, the markup is what it is today, so anything that searches the output for a label inside its text element keeps working. Separate text elements would render equally well, but they would split one label into unrelated pieces.

The vertical layout then has to follow. The title band is 34 pixels for one line and grows by 20 for each further line. The plot's background rectangle, the nested canvas and legendTop all use kTitleHeight today, and all three have to use the grown height, otherwise the plot would cover the second title line. For the 760 by 251 pixel plot in the comment above WriteSvg, a two-line title moves legendTop from 295 to 315 and the height with four one-line entries from 393 to 413.

Legend rows can no longer be placed at top plus i times kLegendRowHeight, because a wrapped row is taller. LegendRows therefore accumulates the height as it goes, 22 pixels per entry plus 16 per further line, and returns that height together with the markup. I prefer this to a separate function that computes the height, since that would wrap every label twice and could drift from the drawing. The accumulated values are small whole numbers in a double, so one-line rows land on exactly the same positions as today.

One numeric detail needs care. The room for text becomes a character count through a conversion from double to std::size_t, which is undefined for a value that is not a number. Strange input coordinates could probably carry such a value into the canvas width. CharactersPerLine takes std::min with kPlotWidth as the first argument, so a width that does not compare less counts as 760. In ordinary pictures the width already lies between 460 and 760, so nothing changes there.

WriteSvg keeps its signature and SvgScene is untouched, so callers need no change. What they notice is a taller picture when a title or label wraps, with the plot lower when it is the title. Three comments become wrong and need rewording: the one at the top, which says that the number of entries sets the height, the one on LegendRows with its fixed step of 22, and the example above WriteSvg, which now holds for one-line texts.

A test should first pin down that a short title and short labels give no tspan and the same height as before. Then a tall, narrow scene with the 62 character title should contain one tspan with "northern river bank" and place the plot background at y 54. A long clipping rectangle label should push the following legend row down by 16 pixels per further line. Finally, a long title without spaces that contains ampersands and accented letters should still give well-formed XML with no character lost.

@@ -2,9 +2,10 @@
  * Renders an SvgScene as a standalone SVG picture: a title, a shaded plot area holding the scene,
  * and a legend beneath. WriteSvg takes the bounds of the scene's points and builds an SvgCanvas
  * over them. It then lets SceneDrawer write each layer. While drawing, the drawer collects one
- * legend entry per kind of mark it drew, with counts, and the number of entries sets the picture's
- * height. Legend swatches are written in plain picture pixels outside the canvas, so their size
- * does not follow the data's scale.
+ * legend entry per kind of mark it drew, with counts. The title and the legend labels are broken
+ * into lines that fit the picture's width, and those lines and the plot set the picture's height.
+ * Legend swatches are written in plain picture pixels outside the canvas, so their size does not
+ * follow the data's scale.
  */
 #include <algorithm>
 #include <string>
@@ -25,8 +26,18 @@
 // kLeastPictureWidth, and a narrower plot is centred within it.
 constexpr double kPlotWidth = 760;
 constexpr double kLeastPictureWidth = 460;
+// The heights of a title and of a legend row with one line of text, and what each further line adds.
 constexpr double kTitleHeight = 34;
+constexpr double kTitleLineHeight = 20;
 constexpr double kLegendRowHeight = 22;
+constexpr double kLegendLineHeight = 16;
+// The space kept free at the picture's left and right sides, and where a label starts in its row.
+constexpr double kTextMargin = 12;
+constexpr double kLegendTextLeft = 24;
+// Estimated mean widths of a character. The viewer chooses the font, so they are on the wide side:
+// a line may break a little early rather than run out of the picture.
+constexpr double kTitleCharacterWidth = 10;
+constexpr double kLegendCharacterWidth = 8;
 
 const char* const kFilledStyle = "fill=\"#8ecae6\" fill-opacity=\"0.6\" stroke=\"#1d3557\"";
 const char* const kNegativeStyle = "fill=\"#f4a261\" fill-opacity=\"0.5\" stroke=\"#9c4a00\"";
@@ -77,6 +88,53 @@
 // any data scale.
 std::string Stroke(const SvgCanvas& canvas, const std::string& colour, double pixels) {
   return "stroke=\"" + colour + "\" stroke-width=\"" + NumberText(canvas.Pixels(pixels)) + "\"";
+}
+
+// How many characters fit on a line that starts textLeft pixels into the picture. kPlotWidth comes
+// first in the minimum so that a width that is not a number counts as kPlotWidth.
+std::size_t CharactersPerLine(double pictureWidth, double textLeft, double characterWidth) {
+  const double room = std::min(kPlotWidth, pictureWidth) - textLeft - kTextMargin;
+  return static_cast<std::size_t>(room / characterWidth);
+}
+
+// The length in bytes of the first so many characters of UTF-8 text, or of all of it when it has
+// no more than that.
+std::size_t BytesOf(const std::string& text, std::size_t characters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == 0) return i;
+    --characters;
+  }
+  return text.size();
+}
+
+// Breaks text into lines of at most so many characters (at least one), at spaces where it can and
+// inside a word that is longer than a line. The space at a break is dropped. There is always a
+// first line, even for empty text. The text must not be escaped yet, or an entity could be split.
+std::vector<std::string> WrappedText(const std::string& text, std::size_t characters) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (std::size_t end = BytesOf(rest, characters); end < rest.size(); end = BytesOf(rest, characters)) {
+    // The search starts just past the line, so a word that fills the line exactly stays on it.
+    const std::size_t space = rest.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : end));
+    rest.erase(0, atSpace ? space + 1 : end);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The content of a <text> element at x: the first line as it is, each further one as a <tspan>
+// below the line before.
+std::string TextLines(const std::vector<std::string>& lines, double x, double lineHeight) {
+  std::string svg = XmlEscaped(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    svg += "<tspan x=\"" + NumberText(x) + "\" dy=\"" + NumberText(lineHeight) + "\">" + XmlEscaped(lines[i]) +
+           "</tspan>";
+  }
+  return svg;
 }
 
 struct LegendEntry {
@@ -240,25 +298,35 @@
   std::vector<LegendEntry> m_legend;
 };
 
-// Row i is translated to top + 22·i pixels, so each swatch draws in its own 16-pixel box with its
-// text beside it. With top 400, row 2 starts at 444.
-std::string LegendRows(const std::vector<LegendEntry>& legend, double top) {
+struct LegendBlock {
   std::string svg;
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    const std::string y = NumberText(top + static_cast<double>(i) * kLegendRowHeight);
-    svg += "<g transform=\"translate(12," + y + ")\">" + legend[i].swatch +
-           "<text x=\"24\" y=\"13\" font-size=\"13\" font-family=\"sans-serif\">" + XmlEscaped(legend[i].label) +
-           "</text></g>\n";
-  }
-  return svg;
+  double height;  // of all rows together, in pixels
+};
+
+// Each row is translated to where the row before it ends, so each swatch draws in its own 16-pixel
+// box with its text beside it. A row is 22 pixels high plus 16 for each further line of its label.
+// With top 400 and labels of one line, row 2 starts at 444; if row 0 has two lines, at 460.
+LegendBlock LegendRows(const std::vector<LegendEntry>& legend, double top, double pictureWidth) {
+  LegendBlock block{"", 0};
+  const std::size_t characters =
+      CharactersPerLine(pictureWidth, kTextMargin + kLegendTextLeft, kLegendCharacterWidth);
+  for (const LegendEntry& entry : legend) {
+    const std::vector<std::string> lines = WrappedText(entry.label, characters);
+    block.svg += "<g transform=\"translate(" + NumberText(kTextMargin) + "," + NumberText(top + block.height) +
+                 ")\">" + entry.swatch + "<text x=\"" + NumberText(kLegendTextLeft) +
+                 "\" y=\"13\" font-size=\"13\" font-family=\"sans-serif\">" +
+                 TextLines(lines, kLegendTextLeft, kLegendLineHeight) + "</text></g>\n";
+    block.height += kLegendRowHeight + static_cast<double>(lines.size() - 1) * kLegendLineHeight;
+  }
+  return block;
 }
 
 }  // namespace
 
 // The plot sits below the title and is centred when it is narrower than 460 pixels. The legend
 // starts 10 pixels below the plot, and the picture ends 10 pixels after the last row. Example: a
-// 760 by 251 pixel plot with 4 entries gives width 760, legendTop 34+251+10 = 295, and height
-// 295+88+10 = 393.
+// 760 by 251 pixel plot with a title and 4 entries of one line each gives width 760, legendTop
+// 34+251+10 = 295, and height 295+88+10 = 393. A second title line adds 20 to both.
 std::string WriteSvg(const SvgScene& scene) {
   const SvgCanvas canvas(BoundsOf(scene), kPlotWidth);
   SceneDrawer drawer(scene, canvas);
@@ -266,8 +334,12 @@
   const std::string plot = drawer.Plot();
   const double width = std::max(canvas.WidthInPixels(), kLeastPictureWidth);
   const double plotLeft = (width - canvas.WidthInPixels()) / 2;
-  const double legendTop = kTitleHeight + canvas.HeightInPixels() + 10;
-  const double height = legendTop + static_cast<double>(drawer.Legend().size()) * kLegendRowHeight + 10;
+  const std::vector<std::string> titleLines =
+      WrappedText(scene.title, CharactersPerLine(width, kTextMargin, kTitleCharacterWidth));
+  const double titleHeight = kTitleHeight + static_cast<double>(titleLines.size() - 1) * kTitleLineHeight;
+  const double legendTop = titleHeight + canvas.HeightInPixels() + 10;
+  const LegendBlock legend = LegendRows(drawer.Legend(), legendTop, width);
+  const double height = legendTop + legend.height + 10;
   // The nested <svg> from canvas.Open scales the plot into place and is closed right after it. The
   // legend rows follow in picture pixels.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -275,12 +347,13 @@
          NumberText(height) + "\" viewBox=\"0 0 " + NumberText(width) + " " + NumberText(height) + "\">\n" +
          "<title>" + XmlEscaped(scene.title) + "</title>\n" +
          "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" +
-         "<text x=\"12\" y=\"22\" font-size=\"16\" font-family=\"sans-serif\" font-weight=\"bold\">" +
-         XmlEscaped(scene.title) + "</text>\n" + "<rect x=\"" + NumberText(plotLeft) + "\" y=\"" +
-         NumberText(kTitleHeight) + "\" width=\"" + NumberText(canvas.WidthInPixels()) + "\" height=\"" +
-         NumberText(canvas.HeightInPixels()) + "\" fill=\"#f8f9fa\"/>\n" + canvas.Open(plotLeft, kTitleHeight) +
-         plot + "</svg>\n" +
-         LegendRows(drawer.Legend(), legendTop) + "</svg>\n";
+         "<text x=\"" + NumberText(kTextMargin) +
+         "\" y=\"22\" font-size=\"16\" font-family=\"sans-serif\" font-weight=\"bold\">" +
+         TextLines(titleLines, kTextMargin, kTitleLineHeight) + "</text>\n" + "<rect x=\"" +
+         NumberText(plotLeft) + "\" y=\"" + NumberText(titleHeight) + "\" width=\"" +
+         NumberText(canvas.WidthInPixels()) + "\" height=\"" + NumberText(canvas.HeightInPixels()) +
+         "\" fill=\"#f8f9fa\"/>\n" + canvas.Open(plotLeft, titleHeight) + plot + "</svg>\n" +
+         legend.svg + "</svg>\n";
 }
 
 }  // namespace fpgeom::io
